In the music player tests, moving playback on is wasteful. The per-frame loops and the long pull before the no-restart check each make and zero a fresh sample buffer whose contents are thrown away. The shuffle test also builds the same wave three times and may ask for the track name twice per service.

Make these paths cheap: pulling frames that the test does not read should not allocate in the test code, and identical work should be done once. Keep the existing checks, and pin down that playback advances by exactly the number of frames pulled.

The hot path in these tests is the pull-and-service loop. Frames calls Render(735) and then player.Service() count times, and the shuffle test runs the same pair in its own loop, bounded at 200 rounds. In both loops the value that Render returns is dropped on the spot.

That dropped value is not free. The fixture's Render, inherited from CSoundDeviceTest, makes a std::vector<int16_t> of two samples per frame, has the mixer fill it and returns it. For 735 frames that is 1470 samples, or 2940 bytes, which are allocated, zeroed, overwritten by the mixer and freed. The zeroing is pure waste, and so is the allocation when no caller looks at the result.

The no-restart test does the same thing once on a larger scale. Render(1000) creates a 4000-byte vector only to move the ramp forward, and the sample that matters comes from the separate Render(1) call after it. Pulling frames to move on and pulling frames to read them are therefore two different needs, and the present code serves both with the call that suits only the second.

I give the fixture a Skip function for the first need. It calls m_Audio.Render directly, the same mixer entry that the inherited Render uses, but writes into m_Skipped, a std::array member of the fixture. The array is zeroed once when the fixture is constructed and reused afterwards, so the test code allocates nothing per pull. Stale samples in it are harmless, because no test reads the array.

Changing the inherited Render to return a reference to a reused buffer would be the other obvious route. I reject it because that function lives in the shared sound test support, where other tests probably keep its result across calls and rely on owning it. Calls such as Render(1)[0], which do read a sample, stay on the allocating version here, since they are rare and want the returned vector.

The array holds one update step, kUpdateFrames, which is 735 frames: 44100 frames per second divided by 60 steps. A caller may ask for more, so Skip works in parts of at most that size. Skip(735) is one mixer call. Skip(1000) is one call for 735 frames and one for the remaining 265. Skip(0) does nothing, because the loop condition fails at once.

Splitting a pull must not change where playback stands. The mixer keeps each voice's position in the voice and advances it per output frame, so two consecutive calls of 735 and 265 frames leave it where one call of 1000 does. No Service runs between the two parts, so the stream sees no extra chance to refill either. The existing check confirms this from outside: after Skip(1000), the next sample of the ramp must still read 1000.

The shuffle test has two more repetitions. Its file loop evaluates MonoWave(Constant(3000, 100)) for each of three names, although the bytes are identical each time. Every evaluation makes a vector of 3000 samples, turns it into a byte string and assembles a WAVE file around it. Building the string once before the loop and writing it three times leaves the same three files on disk.

The second repetition is in the listening loop, which calls GetCurrentTrack once to compare and again to record when the name has changed. I bind the result to a const std::string& after Service and use it for both. That binding is safe whether the function returns a reference or a value, because a temporary bound to a const reference lives to the end of the iteration. The next Service, which may change the track, comes only after the reference has gone out of scope.

The order inside both loops has to stay as it is. Frames renders before each Service, so every Service sees a stream that has just been pulled from, while the shuffle loop services first and renders afterwards. I replace only the pull in each, so the number of frames between two services is still 735 and the tracks change at the same points as today.

Since Frames now goes through a new helper, its effect deserves a check of its own. The one existing use of Frames runs before Play, where nothing is audible, so a helper that pulled too few frames would go unnoticed there. I add a test that plays a ramp whose samples equal their index, at base volume 0, and then runs three frames. Three times 735 is 2205, so the next sample must read 2205.

The test then goes one round further. That Render(1) consumes frame 2205 itself, so the position is 2206. Two more frames add 1470, and the following sample must read 3676. This also shows that Skip and Render can be mixed freely on one stream, which the no-restart test depends on. Both values are far below 32767, so the 16-bit ramp has not wrapped, and both lie well within its 50000 frames.

The gain is modest and I do not want to overstate it: mixing and decoding still cost what they did, and only the buffer churn and the repeated building go away. The file also needs a few standard headers named directly. std::min and std::array are new here, while std::sort, std::string and std::vector are already used with only <memory> included among the standard headers. I also extend the comment at the top, so that its summary of the checks mentions the new one.

@@ -3,14 +3,20 @@
  * writes tracks into a Music folder, calls Play, then calls Service to act on it, pulling rendered
  * frames in between so playback moves on. The tests check that an empty folder stays silent and
  * muted, that nothing plays before Play, and that a name matches regardless of case and extension.
- * They also check that the lowest base volume stops the music, that tracks shuffle, and that the
- * shared player is replaced when the device shuts down.
+ * They also check that playback moves on by exactly the frames pulled, that the lowest base volume
+ * stops the music, that tracks shuffle, and that the shared player is replaced when the device
+ * shuts down.
  */
 #include "shell/CMusicPlayer.h"
 
 #include "SoundTestSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,16 +28,34 @@
         // happens.
         return std::make_unique<CMusicPlayer>(m_Device, CSoundStreamPump::Threading::Unthreaded);
     }
+    // The frames of one update step: 44100 per second at 60 steps per second.
+    static constexpr uint32_t kUpdateFrames = 735;
+
+    // Moves playback on by frames whose samples the test does not read. Render makes a new vector
+    // for each call; this pulls into one buffer of the fixture, a step's worth at a time. Use
+    // Render where the samples matter.
+    void Skip(uint32_t frames)
+    {
+        while (frames > 0) {
+            const uint32_t part = std::min(frames, kUpdateFrames);
+            m_Audio.Render(m_Skipped.data(), part);
+            frames -= part;
+        }
+    }
     // Frames pulled and services run, as a few game frames would.
     void Frames(CMusicPlayer& player, int count)
     {
         for (int i = 0; i < count; ++i) {
-            // Frames are rendered before each Service, so every Service sees a stream that has
+            // Frames are pulled before each Service, so every Service sees a stream that has
             // just been pulled from.
-            Render(735);
+            Skip(kUpdateFrames);
             player.Service();
         }
     }
+
+private:
+    // Where Skip puts the interleaved stereo samples; never read.
+    std::array<int16_t, size_t(kUpdateFrames) * 2> m_Skipped{};
 };
 
 TEST_F(MusicTest, AnEmptyMusicFolderLeavesThePlayerSilent)
@@ -57,6 +81,21 @@
     EXPECT_EQ(player->GetCurrentTrack(), "Music/Theme.wav");
 }
 
+TEST_F(MusicTest, PlaybackMovesOnByTheFramesPulled)
+{
+    WriteBytes("Music/Theme.wav", MonoWave(Ramp16(50000, 1)));
+    auto player = Player();
+    player->SetBaseVolume(0);
+    player->Play("Theme");
+    player->Service();
+    ASSERT_TRUE(player->IsPlaying());
+    // The ramp's samples equal their index, so the next sample tells how many frames were pulled.
+    Frames(*player, 3);
+    EXPECT_EQ(Render(1)[0], 2205) << "three steps of 735 frames";
+    Frames(*player, 2);
+    EXPECT_EQ(Render(1)[0], 3676) << "the frame read above and two more steps";
+}
+
 TEST_F(MusicTest, PlayingTheTrackThatPlaysDoesNotRestartIt)
 {
     WriteBytes("Music/Theme.wav", MonoWave(Ramp16(50000, 1)));
@@ -68,7 +107,7 @@
     ASSERT_EQ(player->GetCurrentTrack(), "Music/Theme.wav") << "no extension finds the .wav";
     // The ramp's samples equal their index, so after 1000 frames the next sample reads 1000 only
     // if the case-changed name below did not restart the track.
-    Render(1000);
+    Skip(1000);
     player->Play("theme.WAV");
     player->Service();
     EXPECT_EQ(Render(1)[0], 1000) << "plays on from where it was";
@@ -97,8 +136,10 @@
 
 TEST_F(MusicTest, TracksFollowEachOtherInShuffledOrder)
 {
+    // The three tracks differ only in name, so one wave serves them all.
+    const std::string wave = MonoWave(Constant(3000, 100));
     for (const char* name : {"Music/One.wav", "Music/Two.wav", "Music/Three.wav"})
-        WriteBytes(name, MonoWave(Constant(3000, 100)));
+        WriteBytes(name, wave);
     auto player = Player();
     player->Play(nullptr);
     std::vector<std::string> heard;
@@ -108,9 +149,10 @@
         player->Service();
         // A track is recorded only when it differs from the last one recorded, so each change of
         // track is one entry.
-        if (heard.empty() || heard.back() != player->GetCurrentTrack())
-            heard.push_back(player->GetCurrentTrack());
-        Render(735);
+        const std::string& track = player->GetCurrentTrack();
+        if (heard.empty() || heard.back() != track)
+            heard.push_back(track);
+        Skip(kUpdateFrames);
     }
     ASSERT_EQ(heard.size(), 6u);
     std::vector<std::string> firstPass(heard.begin(), heard.begin() + 3);
